The test that builds the sound button from a prefab and clicks its Button only covers a run with nothing stored, so the picture it first sees is always sound_on. It would miss a menu that opens with the wrong picture for a player who had turned the music or all sound off. Please also cover the authored button starting with 1 or 2 stored, including its first click from there. Also check that the Button's clicks change nothing once the AudioSettingsButton component has been destroyed. The existing first-run checks should stay as they are.

The test named TheButtonsClicksCycleAndItsImageShowsTheIcon is the one that exercises the authored wiring: a prefab with an Image, a Button and an AudioSettingsButton whose m_ButtonImage points at "#sound". It writes nothing to the store before it instantiates the prefab, so the component always starts in state 0. Its first picture check is therefore always for sound_on, and the three clicks that follow expect music_off, sound_off and sound_on.

State 0 is the weakest starting point for this wiring. Suppose a regression made the component put up the picture for state 0 and only then read the store, without refreshing the image. With nothing stored, the first frame would still show sound_on and the three clicks would still give the expected names, so the present test would pass. A player who had muted the music would open the menu and see the wrong picture.

The second gap is the end of the subscription. AudioSettingsButton listens to its Button and resets that subscription in OnDestroy. The Button is a separate component on the same object, so it can outlive the listener. The authored test ends with both components alive, so its checks say nothing about a click that arrives after the listener is gone. If the reset were lost, such a click would probably call into a freed component, which is worth pinning down.

Both new situations need the whole prefab setup: the three PNG files, the JSON, the instantiation, one frame and the component lookups. Copying that into two more tests would leave three versions of the prefab text to keep in step. I therefore turn the setup into a function, StartAuthoredButton, which the existing test and the new ones call. The setup statements stay in their present order, so the first-run test still exercises the same sequence.

The setup contains ASSERT_NE and ASSERT_TRUE, and gtest only allows those in functions that return void. The function therefore fills an AuthoredButton out parameter instead of returning one. A fatal failure inside it only leaves the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prefab would be reported once and the test would then dereference null pointers. The out parameter is assigned only after all the assertions have held, so a caller that continues has three valid pointers and an image with a picture.

I considered calling OnClick on a button made with AddComponent, which needs no prefab at all. That would not answer the question, because such a component has no authored image and no Button to listen to. The picture on the Image and the path from Button::Click to the component are exactly what needs checking. I also considered looping over starting states inside the existing test, but a plain first-run test is easier to read and its sequence deserves to stay separate.

The stored-state test uses two cases. With 1 stored, the present test has nothing to say. The new one expects music_off after the first frame, a master volume of 1 and muted music. One click must then give state 2, sound_off and a master volume of 0, with the music still muted. A component that ignored the store on this path would show sound_on at the start and fail on the first comparison.

With 2 stored, the test expects sound_off, a master volume of 0 and muted music at the start. The click must then wrap round to state 0, with sound_on, a master volume of 1 and unmuted music. This also separates continuing from the stored state from starting over: a click that always began from 0 would store 1 and show music_off. I check the stored value on both sides of the click, so a start that overwrote the setting would fail as well.

The order of the cases matters for the outputs outside the button. The click in the first case leaves the master volume at 0 and the music muted, which are exactly the values the second case expects at its start. Without a reset, the second case's volume and mute checks could pass even though the start applied nothing. I therefore unmute the music and set the master volume to 1 before each case. The earlier buttons stay in the scene, but only the new one is clicked, and it has its own image, so they do not affect the comparisons.

The second test starts from an empty store and clicks once, which stores 1 and shows music_off. It then destroys only the AudioSettingsButton and runs one frame, because the engine removes destroyed components at the end of a frame. After another click, the stored value must still be 1, the picture still music_off and the master volume still 1. If the old listener still worked, the click would move on to 2, show sound_off and drop the master volume to 0, so each of the three checks would notice.

The pointer to the component is dangling after that frame, so the test must not read mutedState or iconPicture from it. It looks at the store, the image and the audio output instead, all of which outlive the component. I assert the stored 1 before destroying anything. Without that, a click that had never been connected would only show up in the final checks, after the component was destroyed.

I leave out unknown stored values here. The component's contract says that they behave as 0, but which number mutedState reports for them still has to be checked, and the authored wiring does not depend on it. The comment at the top of the file speaks of a single last test that uses the prefab, which stops being true, so it has to describe the group. Nothing outside the tests needs to change, since the behaviour being pinned down is what the component already promises.

@@ -3,8 +3,9 @@
  * mute and the icon agree with it. Clicks move the state 0, 1, 2 and back to 0, and the new state
  * is stored at each click. The fixture loads a scene and adds a MusicController; a test then
  * writes the store, if it needs a starting state, before it creates the button, because the button
- * has taken up the stored value by the end of its first frame. The last test builds the component
- * from a prefab and clicks its Button instead of calling OnClick.
+ * has taken up the stored value by the end of its first frame. The last tests build the component
+ * from a prefab and click its Button instead of calling OnClick: on a first run, from a stored
+ * state, and after the component is gone.
  */
 #include "audio/audio_settings_button.h"
 
@@ -137,9 +138,18 @@
   EXPECT_EQ(button->icon(), Icon::SoundOff);
 }
 
-// As authored on the main menu: the button's own clicks cycle the state, and its image shows
-// the state's picture.
-TEST_F(SoundButton, TheButtonsClicksCycleAndItsImageShowsTheIcon) {
+namespace {
+
+// The components of a sound button built from a prefab.
+struct AuthoredButton {
+  Image* image = nullptr;
+  Button* button = nullptr;
+  AudioSettingsButton* sound = nullptr;
+};
+
+// Builds the button as authored on the main menu and runs its first frame, so the store must be
+// written before this call. `out` is filled only on success: call it in ASSERT_NO_FATAL_FAILURE.
+void StartAuthoredButton(GameAssets& game, Engine& engine, AuthoredButton& out) {
   // The pictures must be in the test's asset folder before the prefab refers to them. They are
   // read in binary mode so that no newline translation alters the PNG bytes.
   for (const char* name : {"sound_on", "music_off", "sound_off"}) {
@@ -155,16 +165,27 @@
       {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
       {"type": "AudioSettingsButton", "m_ButtonImage": "#sound", "m_SoundOn": "picture:sound_on",
        "m_MusicOff": "picture:music_off", "m_SoundOff": "picture:sound_off"}]})");
-  auto prefab = engine->assets().GetPrefab("Sound");
+  auto prefab = engine.assets().GetPrefab("Sound");
   ASSERT_NE(prefab, nullptr);
-  GameObject* object = engine->Instantiate(*prefab, {}, 0.0f);
+  GameObject* object = engine.Instantiate(*prefab, {}, 0.0f);
   ASSERT_NE(object, nullptr);
-  engine->Frame(1.0f / 60.0f);
+  engine.Frame(1.0f / 60.0f);
   auto* image = object->GetComponent<Image>();
   auto* button = object->GetComponent<Button>();
   auto* sound = object->GetComponent<AudioSettingsButton>();
   ASSERT_TRUE(image && button && sound);
   ASSERT_NE(image->picture, nullptr);
+  out = {image, button, sound};
+}
+
+}  // namespace
+
+// As authored on the main menu: the button's own clicks cycle the state, and its image shows
+// the state's picture.
+TEST_F(SoundButton, TheButtonsClicksCycleAndItsImageShowsTheIcon) {
+  AuthoredButton authored;
+  ASSERT_NO_FATAL_FAILURE(StartAuthoredButton(game, *engine, authored));
+  const auto [image, button, sound] = authored;
   EXPECT_EQ(image->picture->name, "sound_on");
 
   // Starts at the second picture because the first frame has already shown sound_on for state 0.
@@ -177,3 +198,52 @@
   EXPECT_EQ(Stored(), 0);
   EXPECT_EQ(engine->audio().masterVolume(), 1.0f);
 }
+
+TEST_F(SoundButton, TheAuthoredButtonShowsTheStoredStateAndItsFirstClickGoesOnFromIt) {
+  struct Shown {
+    int state;
+    const char* picture;
+    float master;
+    bool musicMuted;
+  };
+  struct Case {
+    Shown atStart;
+    Shown afterClick;
+  };
+  const Case cases[] = {{{1, "music_off", 1.0f, true}, {2, "sound_off", 0.0f, true}},
+                        {{2, "sound_off", 0.0f, true}, {0, "sound_on", 1.0f, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atStart.state);
+    // The click of the first case leaves what the second expects at its start, so both outputs
+    // go back to full before each.
+    music->SetMusicMuted(false);
+    engine->audio().SetMasterVolume(1.0f);
+    engine->store().SetInt("MutedState", c.atStart.state);
+    AuthoredButton authored;
+    ASSERT_NO_FATAL_FAILURE(StartAuthoredButton(game, *engine, authored));
+    const auto expectShown = [&](const Shown& s) {
+      EXPECT_EQ(authored.sound->mutedState(), s.state);
+      EXPECT_EQ(Stored(), s.state);
+      EXPECT_EQ(authored.image->picture->name, s.picture);
+      EXPECT_EQ(engine->audio().masterVolume(), s.master);
+      EXPECT_EQ(music->musicMuted(), s.musicMuted);
+    };
+    expectShown(c.atStart);
+    authored.button->Click();
+    expectShown(c.afterClick);
+  }
+}
+
+// The Button outlives the component here, so its clicks must no longer reach it.
+TEST_F(SoundButton, OnceTheComponentIsDestroyedTheButtonsClicksChangeNothing) {
+  AuthoredButton authored;
+  ASSERT_NO_FATAL_FAILURE(StartAuthoredButton(game, *engine, authored));
+  authored.button->Click();
+  ASSERT_EQ(Stored(), 1);  // the click was connected
+  engine->Destroy(authored.sound);
+  engine->Frame(1.0f / 60.0f);  // frees the component: authored.sound dangles from here on
+  authored.button->Click();
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(authored.image->picture->name, "music_off");
+  EXPECT_EQ(engine->audio().masterVolume(), 1.0f);
+}
